Reading a field file can fail after it has been opened, for example when the disk reports an I/O error. Today such a failure looks like success: the caller gets empty text, or only the bytes that arrived before the error, and cannot tell this from a file that is really empty or short. Settings or an entry may then be taken from incomplete text. A failed read should give the caller no text, just as a file that cannot be opened does. Empty files, short files and files longer than the byte limit must read as they do now.

readFieldFile reports one kind of failure. If file.open() fails, it returns std::nullopt. After that it passes file.read(maxBytes) straight to cp932::decode and returns whatever comes out. Nothing between the open and the decode asks whether the read itself succeeded.

The cause is the overload of read() in use. QIODevice::read(qint64) returns a QByteArray and has no separate way to signal an error. An empty array can mean that the file is empty or that the read failed, and a shorter array than requested can mean that the file ended or that an error stopped the transfer. By the time cp932::decode sees the bytes, the difference is gone.

Take a 13-byte file that holds 雑談, CR LF, "a,b" in double quotes and CR LF, read with a limit of 1024. If the device fails before any byte arrives, the present code decodes an empty array and returns an optional that holds an empty string. If the first 6 bytes arrive and the rest cannot be read, the caller gets 雑談 followed by CR LF. That is well-formed text with one field, and the second field has silently disappeared.

This matters because the settings file and the entry files are both loaded through this function. An entry consists of a URL and a room, so a read that is cut off can plausibly leave a URL without its room. For settings, an unreadable file probably looks like one with few or no values. If the program saves later, the defaults could then replace values that were still intact on disk. I have not confirmed what each loader does with missing fields, but neither can make a good decision when the failure is hidden from it.

The return type already has the right answer. std::nullopt means that there is no text, and callers must deal with it because a missing file produces it. I therefore return std::nullopt for a failed read as well, which leaves the signature alone. The declaration's comment mentions only a file that cannot be opened. It remains correct, although it could later mention read errors too.

The fix needs the read() overload that fills a caller's buffer, because it returns a count: negative for an error, zero when nothing more is available, and otherwise the number of bytes delivered. A single call is still not enough. If some bytes arrive before the error, the call may return that positive count, and the failure then appears only when the next call tries to continue. So I keep reading until the limit is reached, a call returns zero, or a call returns a negative count. Only the last of these is a failure.

I considered keeping the present call and checking file.error() after it. That is shorter, but it relies on the error state being set even when the call has handed over a partial result, and I do not want to depend on that. Comparing the number of bytes with file.size() is no better. The size can change while the file is being read, and some special files report a size of zero although they have content. Asking for more until the end is reached needs neither assumption.

The loop goes into a small file-local helper that takes the open QFile and the limit. readFieldFile then reads as three steps: open, fetch the bytes, decode. The helper allocates one buffer of maxBytes and fills it from the front, so the extra call that finds the end of the file needs no second buffer. At the end it truncates the buffer to the filled length, so no uninitialized bytes reach the decoder.

The ordinary cases keep their results. For the 13-byte file with a limit of 1024, the first call can deliver all 13 bytes, the next returns zero, and the same 13 bytes are decoded as before. An empty file gives zero on the first call, and the caller still gets an optional holding an empty string. That case has to stay distinct from std::nullopt, since an empty file was read successfully.

The byte limit also keeps its meaning. With a limit of 3, the loop stops once 3 bytes are in the buffer and does not look at the rest of the file. The result is still 雑 followed by U+FFFD for the lead byte that was cut off, which the existing test expects. Reaching the limit is therefore not treated as an error, and a file longer than the limit is still read up to it. With a limit of 0 the loop does not run, and the text is empty.

When a read fails part way, I discard the bytes that did arrive. Returning them would bring back the original ambiguity, because the optional has no room for a warning next to the text. In the 6-byte example the caller now gets std::nullopt instead of 雑談 and CR LF. A caller that treats std::nullopt as a missing file will probably behave as it does for a missing file, which is safer than trusting half an entry.

The existing checks for a full read, a read cut at 3 bytes and a missing file should continue to hold. A new test should pin down that an existing empty file gives an engaged optional with an empty string. The failure itself is harder to provoke with a regular file. On Linux, a path that opens but refuses reads at its start, such as /proc/self/mem, is a likely candidate, and the expected result there is std::nullopt. A failure after some bytes would need a special device or file system, so I would leave that case to review of the loop.

@@ -2,7 +2,8 @@
  * Reads and writes the comma/line field files. FieldReader walks decoded text and keeps only its
  * position, while the writing helpers quote, join and encode fields and hand the bytes to
  * QSaveFile. Code page 932 sits at both ends, and storedText round-trips text through it so
- * quoting is judged on what is really written.
+ * quoting is judged on what is really written. A read that fails part way yields no text at
+ * all, so it cannot pass for an empty or a short file.
  */
 #include "model/fieldfile.h"
 
@@ -12,6 +13,30 @@
 #include <QSaveFile>
 
 namespace tarnivel::fieldfile {
+
+namespace {
+
+// The next bytes of an open file, at most maxBytes of them; std::nullopt when a read fails,
+// even if some bytes arrived before the failure.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 maxBytes)
+{
+    QByteArray bytes(maxBytes, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < maxBytes) {
+        // A call may still return the bytes it got before an error, and only the next one
+        // returns -1: a short count is no proof of the end, so ask until there is nothing.
+        const qint64 count = file.read(bytes.data() + filled, maxBytes - filled);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break; // the end of the file
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QString> FieldReader::next()
 {
@@ -88,7 +113,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return cp932::decode(file.read(maxBytes));
+    // An empty file is read successfully and gives empty text; a failed read gives none.
+    const std::optional<QByteArray> bytes = readUpTo(file, maxBytes);
+    if (!bytes)
+        return std::nullopt;
+    return cp932::decode(*bytes);
 }
 
 bool writeFieldFile(const QString &path, const QByteArray &bytes)
